When a project's TOML file nests too deeply, the error from Toml_Parse names only the file and the limit. In a long file the author has to hunt for the offending brackets or dotted key. The error should also give the line and column where the limit is passed, in the usual FILE:LINE:COLUMN form, so the spot can be found directly. Files within the limit should load as before.

Toml_Parse refuses a file whose depth goes above kMaxTomlNesting, which is 64, and builds the error from path.string(), the limit and an explanation of what counts as a level. Syntax errors from the same function go through Toml_ShortError, whose result is "FILE:LINE:COLUMN: message", so the nesting error is the odd one out. The cause is that Toml_NestingDepth returns only an int. The loop breaks on the exact character that passes stopAbove, so the offset i is known at that moment, but it is lost on return.

Toml_NestingDepth is declared for other code and the unit tests call it without a limit, so its signature and results have to stay. I therefore move the scan into a file-local function that returns both the depth and the offset where it ended, and keep Toml_NestingDepth as a thin wrapper that returns the depth. Scanning a second time just to find the place would mean a second copy of the rules for strings, comments and dots, which could drift from the first. Counting lines inside the loop is also fragile, because the scan sometimes advances i by more than one character. Working out line and column from the offset afterwards avoids that, and its cost falls only on a file that is being refused.

Take a file whose first line is title = "x" and whose second line is "a = " followed by 65 opening brackets. Today the message starts with "game.toml: nested more than 64 levels deep". The first bracket is in column 5, so the 65th is in column 69, and the new message starts with "game.toml:2:69: nested more than 64 levels deep". For a dotted key of one-letter parts on line 1, the 65th dot is the character that passes the limit. It is in column 130, so the place is 1:130.

On the first line there is no preceding newline, so rfind gives npos, and adding one wraps to 0, which is the correct start of the line. The column counts bytes from 1, so non-ASCII text earlier on the line moves it further right than a count of characters would. I accept that and state it in the comment; the caret columns of syntax errors probably count the same way, but that still has to be checked. When the limit is never passed, the recorded offset is the size of the text, and Toml_Parse does not use it. Counting newlines needs std::count, so I include algorithm, which the existing std::max call should have had anyway.

A test should pin the line and column for both examples above, and check that a file exactly 64 levels deep still parses. The existing depth cases cover the wrapper. The wording after the place is unchanged, but anything that matches the file name directly followed by ": nested" would have to be adapted, so I would search for that.

@@ -1,5 +1,6 @@
 #include "toml_in.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -14,9 +15,13 @@
 // Where the scan stands in the text: a string of some kind, a comment, or plain TOML.
 enum class In { kPlain, kBasic, kLiteral, kMultiBasic, kMultiLiteral, kComment };
 
-}  // namespace
+// What a scan for nesting found.
+struct Nesting {
+    int deepest = 0;
+    size_t end = 0;  // where it ended: at the character that passed stopAbove, else the text's size
+};
 
-int Toml_NestingDepth(std::string_view text, int stopAbove) {
+Nesting ScanNesting(std::string_view text, int stopAbove) {
     std::vector<char> open;  // the arrays and inline tables open at this point
     In in = In::kPlain;
     bool key = true;         // a key may be read here: its dots count as levels
@@ -77,9 +82,23 @@
         if (c == '\n' && open.empty()) lineStart = true;
         else if (c != ' ' && c != '\t' && c != '\r') lineStart = false;
         deepest = std::max(deepest, static_cast<int>(open.size()) + dots);
-        if (deepest > stopAbove) break;
+        if (deepest > stopAbove) return {deepest, i};
     }
-    return deepest;
+    return {deepest, text.size()};
+}
+
+// "LINE:COLUMN" of an offset into the text, both counted from 1; the column counts bytes.
+std::string PlaceOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBegin = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+    return std::to_string(line) + ":" + std::to_string(at - lineBegin + 1);
+}
+
+}  // namespace
+
+int Toml_NestingDepth(std::string_view text, int stopAbove) {
+    return ScanNesting(text, stopAbove).deepest;
 }
 
 toml::value Toml_Parse(const std::filesystem::path& path) {
@@ -87,8 +106,10 @@
     const std::string text = Project_ReadText(path);
     // The parser descends once per level on the stack and slows down sharply with depth: a file
     // nested deeper than any project needs is refused before it is parsed.
-    if (Toml_NestingDepth(text, kMaxTomlNesting) > kMaxTomlNesting) {
-        throw BuildError(path.string() + ": nested more than " + std::to_string(kMaxTomlNesting) +
+    const Nesting nesting = ScanNesting(text, kMaxTomlNesting);
+    if (nesting.deepest > kMaxTomlNesting) {
+        throw BuildError(path.string() + ":" + PlaceOf(text, nesting.end) + ": nested more than " +
+                         std::to_string(kMaxTomlNesting) +
                          " levels deep (arrays, inline tables and the parts of dotted keys and table "
                          "headers together)");
     }
